`blurImage` only works on ARGB32 surfaces. An A8 mask, such as one drawn for a soft shadow, or an opaque RGB24 picture comes back exactly as sharp as it went in, with no sign that nothing happened. Please let it blur A8 and RGB24 images in place too, with the same sigma meaning and the same repeated edge pixels. The unused top byte of an RGB24 pixel should keep its value. ARGB32 results must stay as they are, images in other formats should still be left alone, and a sigma under half a pixel should still change nothing.

The limit sits in the first line of `blurImage`: it returns when the image is empty, when `sigma` is below 0.5, or when `get_format()` is anything but `Cairo::FORMAT_ARGB32`. The first two are sensible no-ops. The third turns a request for a real blur into a silent no-op for A8 and RGB24, although both formats store whole bytes per channel and suit the same arithmetic.

Dropping the format test alone would be wrong. `pixelAt` casts the row pointer to `std::uint32_t*` and then adds `x`, so it assumes four bytes per pixel. An A8 row has one byte per pixel plus padding, so a row five pixels wide typically has a stride of 8 bytes, while `pixelAt(4, y)` would address bytes 16 to 19 counted from the start of that row. That is already in other rows, and near the bottom of the image it is past the buffer.

RGB24 is closer, since its pixels are also 32-bit words, but only the low three bytes carry colour. Treating it as four channels would blur the top byte as well, and cairo calls that byte unused. The colours would come out right, yet whatever the caller had in that byte would change for no reason. I want three channels to be blurred and that byte to stay.

So two things vary between the formats: the type of a stored pixel and the number of channels in it. The number four is repeated throughout the row pass: in the size of `copy`, the row offset, the `sum` array, the `coming` and `leaving` pointers, and the two channel loops. The column pass needs it once only, in `rowValues`, because from there on it works on a flat row of floats.

I make the channel count a template parameter, `kChannels`, rather than an ordinary argument. The inner loops of the row pass run a few times per pixel, and with a fixed count the compiler can unroll them as it can today. A runtime count would put a variable bound in the hottest loop, and the ARGB32 path would pay for formats it does not use. The snackbar card blurs its backdrop through this function, so that path is worth protecting.

Another way is to copy an A8 or RGB24 image to a temporary ARGB32 surface, blur that and copy it back. It would leave the box blurs alone, but a mask would carry four float channels where one is enough, and two more format conversions would need checking. With one channel, `work` holds `width * height` floats, a quarter of what an ARGB32 image of the same size needs.

The existing body of `blurImage` becomes a helper, `blurPixels`, in the anonymous namespace, with `Pixel` and `kChannels` as its parameters. `blurImage` keeps its signature and becomes the place that checks the arguments and chooses by format: `std::uint32_t` with 4 for ARGB32, `std::uint32_t` with 3 for RGB24, and `std::uint8_t` with 1 for A8. The `default` branch does nothing, so A1 and RGB16_565, whose channels are not whole bytes, stay untouched as they are today.

For the write-back I start each pixel from its old value masked with `kept`, instead of from 0. The mask comes from a 64-bit shift by `8 * kChannels`, cut to 32 bits. With four channels it is 0, so an ARGB32 pixel is built from nothing but blurred bytes, exactly as now. With three it is 0xFF000000, which keeps the RGB24 top byte. With one it is 0xFFFFFF00, which clears the only byte an A8 pixel has. Shifting in 64 bits also avoids a shift by 32 on a 32-bit value, which is undefined.

Take an A8 row of 0, 0, 255, 0, 0 and a pass of radius 1. Today the image never gets as far as a pass, so the row remains 0, 0, 255, 0, 0. With one channel, `copy` holds five floats, `scale` is one third, and the pass gives 0, 85, 85, 85, 0 after rounding. For RGB24, take an image whose pixels are all 0xFF204060: the three channels are 0x60, 0x40 and 0x20, a flat image blurs to itself, and the kept 0xFF goes back on top, so every pixel reads 0xFF204060 again.

The edge cases carry over. An image one pixel wide still returns early from the row pass, and one a single pixel high from the column pass, whatever the channel count. The border still repeats the edge pixel, because the clamped index is multiplied by `kChannels` and so lands on the start of a whole pixel. The stride is still read from the image, so the padding at the end of an A8 row is skipped and never written. `flush` and `mark_dirty` stay with the code that touches the bytes, so an unsupported format triggers neither.

No caller has to change. The picture the snackbar card passes in is probably ARGB32 and goes through the four-channel version. The header describes the function as blurring an ARGB32 image, which stays true but is narrower than the new behaviour. I leave the header alone and put a short comment above the definition that names the supported formats.

Tests should pin down that a single bright pixel in an A8 image spreads to its neighbours, with a width such as 5 so that the rows have padding. One strong check is that an A8 mask blurs to the same values as the alpha channel of an ARGB32 image holding the same mask. For RGB24, a test should compare the three colour bytes with the ARGB32 result and confirm that a distinctive top byte survives. An RGB16_565 image should come back unchanged, and so should an A8 image with a sigma of 0.3.

@@ -34,26 +34,27 @@
   return radii;
 }
 
-// The image is four interleaved channels as floats (six passes lose no
+// The image is `kChannels` interleaved channels as floats (six passes lose no
 // faint detail to rounding, and the loops vectorize); past the border the
 // edge pixels repeat. `copy` and `sums` are scratch.
 
 // One box blur of `radius` along each row.
+template <int kChannels>
 void boxBlurRows(float* pixels, int width, int height, int radius, std::vector<float>& copy) {
   if (radius <= 0 || width <= 1) return;
   const float scale = 1.0f / static_cast<float>(2 * radius + 1);
-  copy.resize(static_cast<std::size_t>(width) * 4);
+  copy.resize(static_cast<std::size_t>(width) * kChannels);
   for (int y = 0; y < height; ++y) {
-    float* row = pixels + static_cast<std::size_t>(y) * width * 4;
+    float* row = pixels + static_cast<std::size_t>(y) * width * kChannels;
     std::copy_n(row, copy.size(), copy.data());
-    float sum[4] = {0, 0, 0, 0};
+    float sum[kChannels] = {};
     for (int i = -radius; i <= radius; ++i)
-      for (int c = 0; c < 4; ++c) sum[c] += copy[std::clamp(i, 0, width - 1) * 4 + c];
+      for (int c = 0; c < kChannels; ++c) sum[c] += copy[std::clamp(i, 0, width - 1) * kChannels + c];
     for (int x = 0; x < width; ++x) {
-      const float* coming = copy.data() + std::min(x + radius + 1, width - 1) * 4;
-      const float* leaving = copy.data() + std::max(x - radius, 0) * 4;
-      for (int c = 0; c < 4; ++c) {
-        row[x * 4 + c] = sum[c] * scale;
+      const float* coming = copy.data() + std::min(x + radius + 1, width - 1) * kChannels;
+      const float* leaving = copy.data() + std::max(x - radius, 0) * kChannels;
+      for (int c = 0; c < kChannels; ++c) {
+        row[x * kChannels + c] = sum[c] * scale;
         sum[c] += coming[c] - leaving[c];
       }
     }
@@ -62,10 +63,11 @@
 
 // One box blur of `radius` down each column, all columns at once a row at a
 // time (the memory is read in its order).
+template <int kChannels>
 void boxBlurColumns(float* pixels, int width, int height, int radius, std::vector<float>& copy, std::vector<float>& sums) {
   if (radius <= 0 || height <= 1) return;
   const float scale = 1.0f / static_cast<float>(2 * radius + 1);
-  const std::size_t rowValues = static_cast<std::size_t>(width) * 4;
+  const std::size_t rowValues = static_cast<std::size_t>(width) * kChannels;
   copy.assign(pixels, pixels + rowValues * height);
   sums.assign(rowValues, 0);
   const auto rowAt = [&](int y) { return copy.data() + static_cast<std::size_t>(std::clamp(y, 0, height - 1)) * rowValues; };
@@ -84,41 +86,64 @@
   }
 }
 
-}  // namespace
-
-int blurReach(double sigma) { return static_cast<int>(std::ceil(3 * std::max(0.0, sigma))); }
-
-void blurImage(const Cairo::RefPtr<Cairo::ImageSurface>& image, double sigma) {
-  if (!image || sigma < 0.5 || image->get_format() != Cairo::FORMAT_ARGB32) return;
+// Blurs an image that stores each pixel as a `Pixel`, whose lowest
+// `kChannels` bytes hold one channel each.
+template <typename Pixel, int kChannels>
+void blurPixels(const Cairo::RefPtr<Cairo::ImageSurface>& image, double sigma) {
   image->flush();
   const int width = image->get_width();
   const int height = image->get_height();
   const int stride = image->get_stride();
   unsigned char* data = image->get_data();
   const auto pixelAt = [&](int x, int y) {
-    return reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride) + x;
+    return reinterpret_cast<Pixel*>(data + static_cast<std::ptrdiff_t>(y) * stride) + x;
   };
-  std::vector<float> work(static_cast<std::size_t>(width) * height * 4);
+  // The bits above the channels (RGB24's unused top byte) stay as they are.
+  constexpr auto kept = static_cast<std::uint32_t>(~std::uint64_t{0} << (8 * kChannels));
+  std::vector<float> work(static_cast<std::size_t>(width) * height * kChannels);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
-      for (int c = 0; c < 4; ++c)
-        work[(static_cast<std::size_t>(y) * width + x) * 4 + c] = static_cast<float>((*pixelAt(x, y) >> (8 * c)) & 0xFF);
+      for (int c = 0; c < kChannels; ++c)
+        work[(static_cast<std::size_t>(y) * width + x) * kChannels + c] =
+            static_cast<float>((*pixelAt(x, y) >> (8 * c)) & 0xFF);
   std::vector<float> copy;
   std::vector<float> sums;
   for (const int radius : boxRadii(sigma)) {
-    boxBlurRows(work.data(), width, height, radius, copy);
-    boxBlurColumns(work.data(), width, height, radius, copy, sums);
+    boxBlurRows<kChannels>(work.data(), width, height, radius, copy);
+    boxBlurColumns<kChannels>(work.data(), width, height, radius, copy, sums);
   }
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      std::uint32_t pixel = 0;
-      for (int c = 0; c < 4; ++c)
+      std::uint32_t pixel = *pixelAt(x, y) & kept;
+      for (int c = 0; c < kChannels; ++c)
         pixel |= static_cast<std::uint32_t>(std::clamp(
-                     std::lround(work[(static_cast<std::size_t>(y) * width + x) * 4 + c]), 0L, 255L))
+                     std::lround(work[(static_cast<std::size_t>(y) * width + x) * kChannels + c]), 0L, 255L))
                  << (8 * c);
-      *pixelAt(x, y) = pixel;
+      *pixelAt(x, y) = static_cast<Pixel>(pixel);
     }
   image->mark_dirty();
+}
+
+}  // namespace
+
+int blurReach(double sigma) { return static_cast<int>(std::ceil(3 * std::max(0.0, sigma))); }
+
+// Takes ARGB32, RGB24 and A8; an image in any other format is left as it is.
+void blurImage(const Cairo::RefPtr<Cairo::ImageSurface>& image, double sigma) {
+  if (!image || sigma < 0.5) return;
+  switch (image->get_format()) {
+    case Cairo::FORMAT_ARGB32:
+      blurPixels<std::uint32_t, 4>(image, sigma);
+      break;
+    case Cairo::FORMAT_RGB24:
+      blurPixels<std::uint32_t, 3>(image, sigma);
+      break;
+    case Cairo::FORMAT_A8:
+      blurPixels<std::uint8_t, 1>(image, sigma);
+      break;
+    default:
+      break;
+  }
 }
 
 Backdrop drawBackdrop(Gtk::Widget& widget, const Gdk::Rectangle& area) {
